When a benchmark program runs with repetitions, the comparison with the peer library uses the medians but says nothing about how much the repetitions scatter. A pair printed as time 0.98 x may be a real gain or mere noise, and the reader has to work that out from the console table. Where both benchmarks of a pair have repetitions, its line should also give the uncertainty of the ratios as a percentage, and mark the pair as within noise when its two times differ by no more than their combined standard deviation. A pair without repetitions on both sides should keep its present line.

The reporter reduces each benchmark to one number. For aggregate runs, `ReportRuns` keeps only the one named "median" and ignores the others, and `Seconds` returns a pointer to that value or to a single run's time. Main then divides the two numbers and prints both quotients with two decimals. Nothing about the scatter of the repetitions survives to the point where the pair is printed.

This matters most when the two libraries are close. Suppose ours has a median of 1.00 ms and the peer 1.02 ms. The present lines print time 0.98 x and speed 1.02 x, which reads as a small win. If the standard deviations are 0.03 ms and 0.04 ms, the difference of 0.02 ms is smaller than the scatter of either side, and the line gives no hint of that.

The data is already within reach. With repetitions, Google Benchmark computes a "stddev" aggregate next to the median and passes it to the same `ReportRuns`. As far as I know, it scales that aggregate's time in the same way as the median's, so dividing by `run.iterations` gives seconds per iteration for both. That is worth confirming against the installed version. I store the deviation in its own map under `run.run_name.str()`, the same key that the median uses.

I could instead collect the time of each repetition and work out a minimum and maximum, or my own deviation. The non-aggregate branch, however, overwrites `singles` on each repetition, so I would have to keep a list there. It would also fail when the user asks the library for aggregates only, because the individual repetitions then probably never reach the reporter. The library's own aggregate avoids both problems and agrees with the figure in the console table.

`Seconds` can no longer return a bare pointer to a double, because a caller now needs the time together with its deviation. I replace it with `Find`, which returns an optional `Timing`. The deviation inside `Timing` is optional as well, because a single run has no measured scatter, and reporting zero for it would claim a certainty that does not exist. Returning by value also ends the lifetime rule that the old comment had to spell out. The reporter sits in an unnamed namespace, so no other source file can depend on the old method.

The uncertainty of a quotient follows from the relative deviations of its two values. For independent measurements and small deviations they combine as the root of the sum of squares, which `std::hypot` computes directly. The same percentage holds, to first order, for the inverse quotient, so one figure covers both the time ratio and the speed ratio. With ours at 2 ms and a deviation of 0.06 ms, and the peer at 4 ms and 0.16 ms, the relative deviations are 3 % and 4 %, and together they give 5.0 %. The line keeps time 0.50 x and speed 2.00 x and gains "+/- 5.0 %".

For the noise mark I compare the two times and not a ratio with 1. A time of 0.50 x is 0.50 away from 1 while its inverse, 2.00 x, is 1.00 away, so a test on the ratio could depend on which of the two I picked. The absolute difference of the times, held against the combined absolute deviation, treats both sides alike. In the close example the combined deviation is 0.05 ms and the difference is 0.02 ms, so the line reads time 0.98 x, speed 1.02 x, +/- 4.9 % (within noise). In the 2 ms and 4 ms example the difference of 2 ms is far above the roughly 0.17 ms of combined deviation, so no mark appears.

One combined standard deviation is a modest threshold and not a formal significance test. A pair without the mark is therefore not proven to differ. I still prefer it to a stricter rule, because the percentage stands right beside it and a reader who wants two deviations can judge that from the same line.

Some pairs will have a deviation on one side only, for example when one benchmark sets its own repetition count and the other runs once. Half an uncertainty would look smaller than the true one, so I print the extra part only when both deviations exist. Such a pair, like one with two single runs, gets exactly the text it gets today. A pair with a missing result or a time that is not positive is still skipped before anything is printed, which also keeps the divisions by the two times safe.

The printing moves from main into `PrintPair`, since the line is now built in up to three steps and deserves a place for its comments. Callers are unaffected: the programs for the localisation tables and the save text register their pairs through `ComparePeer` with a label, two benchmark names and a peer name, and that is all the new output needs. The opening comment has to mention the deviation as well.

A test could feed the reporter hand-made runs: a median and a "stddev" aggregate for each of two names, then a pair with single runs only. It should pin the percentage for the 3 % and 4 % case, the mark for the 1.00 ms and 1.02 ms case, and the unchanged line when either side lacks a deviation. By hand, running one of the programs once with `--benchmark_repetitions` and once without it shows both forms.

@@ -2,8 +2,9 @@
  * Runs the registered benchmarks and then prints how our timings compare with a peer library's.
  * Pairs are collected by ComparePeer while the program's constants are initialised, before main
  * starts. During the run the reporter passes results on to the console and keeps the seconds per
- * iteration under each benchmark's name. Main looks up both names of a pair only after the run,
- * when the timings are complete.
+ * iteration under each benchmark's name, with the standard deviation where there are repetitions.
+ * Main looks up both names of a pair only after the run, when the timings are complete. A pair with
+ * a deviation on both sides also shows how uncertain its ratios are.
  */
 #include "bench/support/peer_ratio.h"
 
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -23,6 +26,13 @@
     std::string ours;
     std::string peer;
     std::string peerName;
+};
+
+// The result of one benchmark, in seconds per iteration.
+struct Timing {
+    double seconds = 0.0;
+    // Standard deviation over the repetitions. Empty for a single run, whose noise is unknown.
+    std::optional<double> deviation;
 };
 
 // A local static is built on first use. ComparePeer is called from constants in other source
@@ -46,9 +56,10 @@
             if (run.error_occurred || run.iterations == 0) continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             if (run.run_type == Run::RT_Aggregate) {
-                // The run name leaves out the aggregate's suffix, so a median is stored under the
-                // same name that a pair uses.
+                // The run name leaves out the aggregate's suffix, so median and deviation are both
+                // stored under the same name that a pair uses.
                 if (run.aggregate_name == "median") medians[run.run_name.str()] = seconds;
+                if (run.aggregate_name == "stddev") deviations[run.run_name.str()] = seconds;
             } else {
                 singles[run.run_name.str()] = seconds;
             }
@@ -56,19 +67,42 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prefers the median to a single run, of which only the last repetition is kept. Returns null
-    // for a name without a result; otherwise the pointer refers into the reporter's maps and must
-    // not outlive it.
-    [[nodiscard]] const double* Seconds(const std::string& name) const {
-        if (const auto it = medians.find(name); it != medians.end()) return &it->second;
-        if (const auto it = singles.find(name); it != singles.end()) return &it->second;
-        return nullptr;
+    // Prefers the median to a single run, of which only the last repetition is kept. Empty for a
+    // name without a result. Only a median comes with a deviation.
+    [[nodiscard]] std::optional<Timing> Find(const std::string& name) const {
+        if (const auto median = medians.find(name); median != medians.end()) {
+            Timing timing{median->second, std::nullopt};
+            if (const auto it = deviations.find(name); it != deviations.end()) timing.deviation = it->second;
+            return timing;
+        }
+        if (const auto it = singles.find(name); it != singles.end()) return Timing{it->second, std::nullopt};
+        return std::nullopt;
     }
 
 private:
     std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;
     std::map<std::string, double> singles;
 };
+
+// With ours at 2 ms and the peer at 4 ms this prints time 0.50 x and speed 2.00 x. Deviations of
+// 0.06 ms and 0.16 ms, which are 3 % and 4 % of those times, add +/- 5.0 %.
+void PrintPair(const Pair& pair, const Timing& ours, const Timing& peer) {
+    std::printf("%s: time %.2f x %s, speed %.2f x %s", pair.label.c_str(), ours.seconds / peer.seconds,
+                pair.peerName.c_str(), peer.seconds / ours.seconds, pair.peerName.c_str());
+    if (ours.deviation && peer.deviation) {
+        // To first order a quotient and its inverse have the same relative deviation, so one
+        // figure serves both ratios.
+        const double relative = std::hypot(*ours.deviation / ours.seconds, *peer.deviation / peer.seconds);
+        std::printf(", +/- %.1f %%", relative * 100.0);
+        // Compares the times and not a ratio with 1, from which a ratio and its inverse lie
+        // unequally far.
+        if (std::fabs(ours.seconds - peer.seconds) <= std::hypot(*ours.deviation, *peer.deviation)) {
+            std::printf(" (within noise)");
+        }
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -88,12 +122,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const bench::Pair& pair : bench::Pairs()) {
-        const double* ours = reporter.Seconds(pair.ours);
-        const double* peer = reporter.Seconds(pair.peer);
-        if (ours == nullptr || peer == nullptr || *ours <= 0.0 || *peer <= 0.0) continue;   // filtered out
-        // With ours at 2 ms and the peer at 4 ms this prints time 0.50 x and speed 2.00 x.
-        std::printf("%s: time %.2f x %s, speed %.2f x %s\n", pair.label.c_str(), *ours / *peer, pair.peerName.c_str(),
-                    *peer / *ours, pair.peerName.c_str());
+        const std::optional<bench::Timing> ours = reporter.Find(pair.ours);
+        const std::optional<bench::Timing> peer = reporter.Find(pair.peer);
+        if (!ours || !peer || ours->seconds <= 0.0 || peer->seconds <= 0.0) continue;   // filtered out
+        bench::PrintPair(pair, *ours, *peer);
     }
     return 0;
 }
